The mesh tests only loosely check which diagnostic a refused mesh posts. The direct test adds up the posted messages over several calls, so one call posting twice could hide another that posts nothing. The fuzz test counts one diagnostic for a bad round but never looks at what it says. Each refused call should be held to one bad-argument diagnostic from the polygon module, with the number that matches its fault. Please also cover faults in second contours, in contours too short to make a polygon and at the integer extremes, and show that a sound mesh still builds afterwards.

The refusal test makes two calls with bad counts and then expects `CountPosted(poly::kMeshCountRefused)` to be 2. It makes three calls with bad indices and expects `kMeshIndexRefused` to have been posted 3 times. The loop at the end checks the status and module of everything in `g_posted`. So the test proves totals over the whole sequence, and nothing ties a given diagnostic to the call that should have posted it.

That leaves a real hole. If the call with contours `{1, -1}` posted `kMeshCountRefused` twice and the call with counts `{3, -3}` posted nothing, the total would still be 2 and both calls would still answer null. The test would pass although one refusal was silent and the other was noisy. A failing total also does not say which input went wrong.

The fuzz test has the opposite gap. It clears `g_posted` before each call, so it does know that a bad round posts one diagnostic. However, it keeps a single `bad` flag for negative contour counts, negative index counts and bad indices together, and it never reads the message. Take a round with contours `{1}`, counts `{-2}` and the filler index 0. `bad` is true, and the present checks are satisfied by a null answer and any one diagnostic, even one that blames the indices.

The closing totals of the fuzz test are also weaker than they look. `refused` goes up for every null answer, and that includes sound rounds whose faces yield no polygon. `EXPECT_GT(refused, 100)` therefore does not show that either kind of fault was met often, so I want a separate measure for that.

I put the expectation for one refused call into a helper, `ExpectRefused`, which both tests use. It expects a null primitive, exactly one entry in `g_posted`, the bad-argument status, the polygon module and a message among the numbers allowed. None of the old conditions is lost: null, status and module are still checked, and the two totals become a stricter check on each call.

The helper takes a list of allowed numbers because a fuzz round can hold both a negative count and a bad index. The tests give me no ground for saying which of the two is found first. Pinning an order there would turn an implementation detail into a requirement. With one kind of fault the list has one number; with both, either is accepted, but still only one diagnostic.

For the direct test I prefer a table to a longer run of separate calls. Each row carries a description, the raw arrays and the expected number. The loop clears `g_posted` before each call and opens a `SCOPED_TRACE` with the description. This matters because the expectations now live in a helper: without the trace, a failure would point at a line in the helper and not at the input. An empty contours entry stands for passing null, which means one contour per face.

The five existing inputs stay in the table, and the new rows go where a check could plausibly miss something. A negative contour count or index count now also comes before a sound one, not only after it. `INT_MIN` appears both as a count and as an index, next to the existing `INT_MAX` index. One row has a negative count for the second contour of a face, and another has a bad index in a second contour.

The short contours are the most interesting rows. With counts `{2, 3}` and indices `{0, -1, 0, 1, 2}`, the first face has too few references to make a polygon, so a builder could skip it without looking at the -1. The fuzz test already treats such an index as bad whatever the contour's length, since it sets its flag for every index it generates. The direct row states that rule openly and expects `kMeshIndexRefused`. A second row puts index 2^28 in a contour of a single index.

After the table I build the square from two triangles with sound arrays and expect two polygons and no diagnostic. A refusal is only clean if the next valid call is unaffected, and here the check comes right after every kind of refusal in the table. The mesh is destroyed at the end, so the test leaves nothing alive.

In the fuzz test I split `bad` into `bad_count` and `bad_index` and leave the random draws untouched. The generator is seeded with a constant, so the sequence of inputs stays what it is, and the existing bounds on `made` and `refused` are judged on the same rounds. A round with contours `{1}`, counts `{-2}` and index 0 now sets only `bad_count`, so `ExpectRefused` accepts `kMeshCountRefused` and nothing else. A round with counts `{3}` and indices `{0, -4, 7}` sets only `bad_index` and must answer with `kMeshIndexRefused`.

Sound rounds gain a check as well, but a narrow one. I expect neither of the two refusal numbers, and I do not demand that `g_posted` is empty. Random contours can form odd faces with holes, and the module has a separate message for a hole projected on other axes than its outer contour. Requiring silence would probably be wrong for some of those rounds, whereas a refusal of sound counts or indices is always a fault.

Two new counters, `count_only` and `index_only`, record the rounds with exactly one kind of fault, because only those pin a single number. From the probabilities in the generator I estimate about 160 rounds with only a bad count and about 360 with only a bad index out of 1500. The lower bounds of 50 and 100 leave ample room, since standard libraries may map the same random bits to different values. They still catch a generator that stops producing one of the faults.

Each round also opens a trace with its number, for the same reason as in the table. The helper needs `std::count`, so `<algorithm>` comes in, and I include `<vector>` directly now that the file declares its own struct of vectors. The opening comment should mention the diagnostics too. Everything else the tests call is already available through the headers included here, and no library code has to change.

@@ -1,8 +1,11 @@
 // Mesh primitives: shared vertices, skipped and degenerate faces, the
-// triangle flag, and the checking of counts and indices (also fuzzed).
-
+// triangle flag, and the checking of counts and indices (also fuzzed) with
+// the diagnostic each refusal posts.
+
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "support/polygon_fixture.h"
 #include "vopoly/polygons.h"
@@ -15,6 +18,27 @@
 const Positions kSquare = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
 bool Triangles(VtPrimitive *p) { return (VoPrimitiveGetFlags(p) & VO_PRIMITIVE_TRIANGLES) != 0; }
+
+// Raw mesh arrays the checks refuse, and the message they are refused with.
+struct RefusedMesh {
+  const char *what;
+  std::vector<int32_t> contours;  // empty: one contour a face
+  std::vector<int32_t> counts, indices;
+  uint32_t message;
+};
+
+// Checks that one call was refused: it made no mesh and posted one
+// diagnostic, a bad argument of the polygon module, with one of the messages
+// allowed. g_posted must have been cleared before the call.
+void ExpectRefused(const VtPrimitive *p, const std::vector<uint32_t> &allowed) {
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_posted.size(), 1u);
+  for (const Posted &d : g_posted) {
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), d.message), 1) << "message " << d.message;
+    EXPECT_EQ(d.status, uint32_t{VO_STATUS_BAD_ARGUMENT});
+    EXPECT_EQ(d.module, uint32_t{VO_MODULE_POLYGONS});
+  }
+}
 
 TEST_F(Meshes, TwoTrianglesShareTheirVertices) {
   VtPrimitive *p = Mesh(kSquare, {{0, 1, 2}, {2, 1, 3}});
@@ -83,19 +107,37 @@
 }
 
 TEST_F(Meshes, NegativeCountsAndIndicesOutOfRangeAreRefused) {
-  const std::vector<int32_t> bad_contours = {1, -1};
-  EXPECT_EQ(MeshOf(kSquare, &bad_contours, {3, 3}, {0, 1, 2, 2, 1, 3}), nullptr);
-  EXPECT_EQ(MeshOf(kSquare, nullptr, {3, -3}, {0, 1, 2}), nullptr);
-  EXPECT_EQ(CountPosted(poly::kMeshCountRefused), 2);
-  EXPECT_EQ(MeshOf(kSquare, nullptr, {3, 3}, {0, 1, 2, 2, -1, 3}), nullptr);
+  const uint32_t count = poly::kMeshCountRefused, index = poly::kMeshIndexRefused;
   // 2^28 vertices at most: index 2^28 would ask for one more.
-  EXPECT_EQ(MeshOf(kSquare, nullptr, {3}, {0, 1, int32_t{1} << 28}), nullptr);
-  EXPECT_EQ(MeshOf(kSquare, nullptr, {3}, {0, INT_MAX, 1}), nullptr);
-  EXPECT_EQ(CountPosted(poly::kMeshIndexRefused), 3);
-  for (const Posted &d : g_posted) {
-    EXPECT_EQ(d.status, uint32_t{VO_STATUS_BAD_ARGUMENT});
-    EXPECT_EQ(d.module, uint32_t{VO_MODULE_POLYGONS});
+  const int32_t beyond = int32_t{1} << 28;
+  const RefusedMesh cases[] = {
+      {"negative contour count", {1, -1}, {3, 3}, {0, 1, 2, 2, 1, 3}, count},
+      {"negative contour count first", {-1, 1}, {3}, {0, 1, 2}, count},
+      {"negative index count", {}, {3, -3}, {0, 1, 2}, count},
+      {"negative index count first", {}, {-3, 3}, {0, 1, 2}, count},
+      {"negative index count of a second contour", {2}, {3, -1}, {0, 1, 2}, count},
+      {"least index count", {}, {3, INT_MIN}, {0, 1, 2}, count},
+      {"negative index", {}, {3, 3}, {0, 1, 2, 2, -1, 3}, index},
+      {"index 2^28", {}, {3}, {0, 1, beyond}, index},
+      {"greatest index", {}, {3}, {0, INT_MAX, 1}, index},
+      {"least index", {}, {3}, {INT_MIN, 0, 1}, index},
+      {"negative index in a second contour", {2}, {3, 3}, {0, 1, 2, 2, 1, -1}, index},
+      // Contours too short for a polygon are checked all the same.
+      {"negative index in a contour of two", {}, {2, 3}, {0, -1, 0, 1, 2}, index},
+      {"index 2^28 in a contour of one", {}, {3, 1}, {0, 1, 2, beyond}, index},
+  };
+  for (const RefusedMesh &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_posted.clear();
+    ExpectRefused(MeshOf(kSquare, c.contours.empty() ? nullptr : &c.contours, c.counts, c.indices), {c.message});
   }
+  // The refusals leave nothing behind: sound arrays are built as ever.
+  g_posted.clear();
+  VtPrimitive *p = MeshOf(kSquare, nullptr, {3, 3}, {0, 1, 2, 2, 1, 3});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Polygons(p).size(), 2u);
+  EXPECT_TRUE(g_posted.empty());
+  EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
 }
 
 TEST_F(Meshes, FuzzedCountsAndIndicesAreBuiltOrRefusedCleanly) {
@@ -108,24 +150,26 @@
   Positions xyz;
   for (int i = 0; i < 24; ++i) xyz.push_back({float(pick(0, 3)), float(pick(0, 3)), float(pick(0, 1))});
   int made = 0, refused = 0;
+  int count_only = 0, index_only = 0;  // rounds with one kind of fault, which pin its message
   for (int round = 0; round < 1500; ++round) {
     const int faces = pick(1, 6);
     std::vector<int32_t> contours, counts, indices;
-    bool bad = false;
+    bool bad_count = false, bad_index = false;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int f = 0; f < faces; ++f) {
       const int k = pick(0, 40) == 0 ? -1 : pick(0, 3);
       contours.push_back(k);
-      bad = bad || k < 0;
+      bad_count = bad_count || k < 0;
       for (int c = 0; c < k; ++c) {
         const int m = pick(0, 60) == 0 ? -2 : pick(0, 6);
         counts.push_back(m);
-        bad = bad || m < 0;
+        bad_count = bad_count || m < 0;
         for (int i = 0; i < m; ++i) {
           const int kind = pick(0, 80);
           const int32_t index = kind == 0   ? -pick(1, 9)
                                 : kind == 1 ? (int32_t{1} << 28) + pick(0, 9)
                                             : pick(0, 23);
-          bad = bad || index < 0 || index >= 24;
+          bad_index = bad_index || index < 0 || index >= 24;
           indices.push_back(index);
         }
       }
@@ -134,9 +178,18 @@
     if (indices.empty()) indices.push_back(0);
     g_posted.clear();
     VtPrimitive *p = MeshOf(xyz, &contours, counts, indices);
-    if (bad) {
-      EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(g_posted.size(), 1u);
+    if (bad_count || bad_index) {
+      // With both faults either message will do: which is found first is open.
+      std::vector<uint32_t> allowed;
+      if (bad_count) allowed.push_back(poly::kMeshCountRefused);
+      if (bad_index) allowed.push_back(poly::kMeshIndexRefused);
+      ExpectRefused(p, allowed);
+      count_only += !bad_index;
+      index_only += !bad_count;
+    } else {
+      // Sound arrays may still make no polygon, but the checks pass them.
+      EXPECT_EQ(CountPosted(poly::kMeshCountRefused), 0);
+      EXPECT_EQ(CountPosted(poly::kMeshIndexRefused), 0);
     }
     if (p == nullptr) {
       ++refused;
@@ -152,6 +205,8 @@
   }
   EXPECT_GT(made, 100);
   EXPECT_GT(refused, 100);
+  EXPECT_GT(count_only, 50);
+  EXPECT_GT(index_only, 100);
 }
 
 }  // namespace
